The automation test ramps `wobble_sync` from base settings where switching it changes nothing you can hear: the default wobble rate of 2 Hz is already one of the divisions the sync locks to at the assumed 120 bpm. Its ramps therefore pass whether or not the switch clicks. Measure `wobble_sync` at a rate that syncing really changes. Also make the test fail, for every parameter it covers, when holding that parameter at its different positions leaves the output practically the same, so that an ineffective case can no longer pass as click-free. The existing click limit stays as it is.

The test compares two click figures per parameter: the largest second difference while the parameter is ramped, and the largest one while it is held still at several positions. The ramp passes if its figure is below twice the held one. That comparison only means something if moving the parameter alters the sound. If it does not, the ramped and held runs are essentially the same signal and the check passes by construction.

The present `clickFigure` already shows awareness of this. It sets `unison_dist` to the random choice for `randomAmount`, because Randomization acts on the random rates, and it sets a 10 ms delay for `feedback`, because there is nothing to repeat at 0 ms. Every other parameter gets only `mix` at 100 and `monoSafe` at 0, with everything else left at its default.

For `wobbleSync` those defaults are not enough. The wobble rate defaults to 2 Hz, and with no host tempo the chain assumes 120 bpm, which is two beats per second. One cycle per beat is one of the divisions the sync can choose, so it locks 2 Hz to 2 Hz. The toggle flips in the middle of the ramp and the LFO keeps the same rate on both sides of it.

Under the present lines, the `wobble_sync` case holds the toggle at 0 and at 1, renders a 2 Hz wobble both times, and then ramps between two settings with the same rate. If the glide that is meant to hide the rate change were missing, the ramped figure would still match the held one. The test would report a pass for a transition it never exercises.

The first part of the remedy is to set `wobbleRate` to 3 Hz when `wobbleSync` is under test. At 120 bpm the neighbouring divisions are 2 Hz and 4 Hz, and 3 Hz lies exactly halfway. Ties go to the faster division, so the switch should move the rate between 3 Hz and 4 Hz. Even if the tie went the other way, the rate would change to 2 Hz, so the case does not depend on that rule. I prefer this to supplying a play head with another tempo, which would bring timeline behaviour into a test that otherwise runs without one.

Fixing that one case would leave the underlying weakness in place, because a later change to a default or a stage could make another parameter ineffective just as silently. The second part is therefore a check that the held runs differ. The first held output is kept, each later one is compared with it through `largestDifference` from the `settling` sample on, and the largest result must exceed a small floor. All held runs use the same 1 second ramp length, so each buffer has 12000 plus 48000 samples and the comparison is between equal shapes.

The floor should not be zero. Two settings that mean the same rate can reach the engine with slightly different rounding, since the default passes through a parameter range while the synced rate comes from the tempo. A strict greater-than-zero check could then accept a difference in the last bits. I choose `1.0e-5f`, which is 100 dB below full scale: far above what rounding should leave in a signal of this level, and low enough for a parameter whose effect is subtle.

Two examples show the result. If `wobble_sync` were still run at 2 Hz, the outputs for positions 0 and 1 would agree except perhaps for rounding, `effect` would stay near 0, and `EXPECT_GT` would fail with a message saying that the ramps prove nothing. At 3 Hz the two held runs wobble at different rates from the start, their delays drift apart within a fraction of a second, and `effect` should exceed the floor by orders of magnitude.

I compare against the first position rather than requiring every neighbouring pair to differ. The question is whether the parameter is heard at all under these settings, and one distinct position answers it. Two choices that happen to sound alike with the default voice count would not be a fault in the test. The case I consider most delicate is `monoSafe`, since the side signal at default width is modest. The limiter probably still bends the samples around the mid's zero crossings, which should leave a difference well above the floor, but that is the one to look at first when the test runs.

To compare outputs, the test needs the rendered buffer and not just its click figure. So `clickFigure` becomes `renderRamp`, which returns the output, and the callers apply `largestSecondDifference` themselves. Rendering each held run twice, once for the figure and once for the comparison, would avoid that reshaping, but it would double the cost of the held runs in a test that already renders many seconds for each parameter and block size. The extra memory is one kept buffer.

The per-parameter conditions now have a shared purpose, namely to make the parameter audible, so I gather them in `setBaseSettings` and say so in its comment. The existing values for `mix`, `monoSafe`, `unisonDist` and `delay` stay as they are, and so does the order in which they are applied. The failure message can then point a reader straight to the place where a missing condition belongs.

The click criterion itself does not move: `ramped` must still be less than `2.0f * held`, and `held` is still the maximum over the same positions. For `wobble_sync` both figures now come from a 3 Hz base. The rate glides over 20 ms, so the switch should bend the pitch gently and stay within the limit. The new expectation stands before the ramps and does not abort, so an ineffective parameter still gets its ramp figures printed for diagnosis.

@@ -2,7 +2,8 @@
 // parameter ramped up or down, across its whole range over 4 s or over a short span at either
 // end of it over 1 s, against that parameter held still. Every run first settles at the ramp's
 // starting value and is measured from the start of the ramp. The figure is the largest second
-// difference of the output, a click detector.
+// difference of the output, a click detector. A ramp proves something only where its parameter
+// is heard, so the runs held at a parameter's different positions must also differ.
 
 #include "support/ProcessorHarness.h"
 
@@ -16,6 +17,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int settling = (int) (0.25 * sampleRate); // the start-up glides and the 50 ms delay
+
+// Outputs no further apart than this (-100 dB) count as the same: rounding may leave as much
+// between two settings that mean the same thing.
+constexpr float sameOutput = 1.0e-5f;
 
 struct Ramp
 {
@@ -54,13 +59,9 @@
     return largest;
 }
 
-/** The click figure of a processor at the test's base settings with the parameter at
-    `ramp.from` while it settles, then moving along the ramp at every block. */
-float clickFigure (Parameters::Index parameter, const Ramp& ramp, int blockSize)
+/** The test's base settings, with whatever else `parameter` needs to be heard at all. */
+void setBaseSettings (juce::AudioProcessorValueTreeState& state, Parameters::Index parameter)
 {
-    auto processor = preparedProcessor (sampleRate, blockSize);
-    processor->setRandomSeed (5);
-    auto& state = processor->parameters;
     setPlain (state, Parameters::id (Parameters::mix), 100.0f);
     setPlain (state, Parameters::id (Parameters::monoSafe), 0.0f);
     if (parameter == Parameters::randomAmount)
@@ -68,13 +69,28 @@
     if (parameter == Parameters::feedback)
         setPlain (state, Parameters::id (Parameters::delay), 10.0f); // there is nothing to repeat at 0 ms
 
+    // Without a host's tempo the rate locks to divisions of 120 bpm. The default 2 Hz is one
+    // of them, so syncing would leave it where it is; 3 Hz lies between two.
+    if (parameter == Parameters::wobbleSync)
+        setPlain (state, Parameters::id (Parameters::wobbleRate), 3.0f);
+}
+
+/** The output of a processor at the base settings for `parameter`, with the parameter at
+    `ramp.from` while it settles, then moving along the ramp at every block. */
+juce::AudioBuffer<float> renderRamp (Parameters::Index parameter, const Ramp& ramp, int blockSize)
+{
+    auto processor = preparedProcessor (sampleRate, blockSize);
+    processor->setRandomSeed (5);
+    auto& state = processor->parameters;
+    setBaseSettings (state, parameter);
+
     auto* target = state.getParameter (Parameters::id (parameter));
     const int rampLength = (int) (ramp.seconds * sampleRate);
 
-    return largestSecondDifference (render (*processor, sine (settling + rampLength), blockSize, [&] (int start) {
+    return render (*processor, sine (settling + rampLength), blockSize, [&] (int start) {
         const float progress = juce::jlimit (0.0f, 1.0f, (float) (start - settling) / (float) rampLength);
         target->setValueNotifyingHost (ramp.from + (ramp.to - ramp.from) * progress);
-    }));
+    });
 }
 } // namespace
 
@@ -92,11 +108,21 @@
             const bool continuous = description.kind == Parameters::Kind::continuous;
             const int numHeld = continuous ? 5 : (int) (description.end + 1.0f);
             float held = 0.0f;
+            float effect = 0.0f; // how far the other positions' outputs lie from the first one's
+            juce::AudioBuffer<float> first;
             for (int h = 0; h < numHeld; ++h)
             {
                 const float at = (float) h / (float) (numHeld - 1);
-                held = std::max (held, clickFigure (parameter, { "held", at, at, 1.0 }, blockSize));
+                const auto output = renderRamp (parameter, { "held", at, at, 1.0 }, blockSize);
+                held = std::max (held, largestSecondDifference (output));
+
+                if (h == 0)
+                    first = output;
+                else
+                    effect = std::max (effect, largestDifference (output, first, settling));
             }
+
+            EXPECT_GT (effect, sameOutput) << "not heard at these base settings, so its ramps prove nothing";
 
             std::vector<Ramp> ramps (std::begin (wholeRange), std::end (wholeRange));
             if (continuous)
@@ -104,7 +130,7 @@
 
             for (const auto& ramp : ramps)
             {
-                const auto ramped = clickFigure (parameter, ramp, blockSize);
+                const auto ramped = largestSecondDifference (renderRamp (parameter, ramp, blockSize));
                 std::cout << "  " << description.id << " " << ramp.name << " (" << blockSize << "): ramped " << ramped
                           << ", held " << held << " (" << ramped / held << "x)" << std::endl;
                 EXPECT_LT (ramped, 2.0f * held) << ramp.name;
